Suspending an action on the scheduler peer has no effect: the request is printed, yet the action can still be reported as the next scheduled one. A suspended action should be passed over there until it is resumed, and then count again at its old time. While suspended, it should carry a true "suspended" entry in the action list. Suspending or resuming a known action should also post ActionScheduleDidChange, so that clients can be tested against suspension.

At present setActionSuspended formats one line with the identifier and true or false, and then returns. It keeps no state, so queryNextScheduledActionInfoWithReply has nothing to consult: its loop takes the earliest valid time among all of m_actions. A client that suspends an action and asks again gets the same answer as before. It also hears no notice that would prompt it to ask.

Take action A with uuid "a" at 10:00 and action B with uuid "b" at 11:00. After setActionSuspended("a", true), the present lines still answer with A's title and 10:00. Under the new lines A is skipped and the answer is B at 11:00. After setActionSuspended("a", false), A is the answer again at 10:00. If A is the sole action and is suspended, next stays empty and an empty map is archived, which is already the reply when nothing is scheduled.

The state belongs in the action's own dictionary. A separate set of suspended identifiers would need a new member in the class and would have to be merged into the action list for clients to learn of it. Removing the time on suspension would also keep the action out of the next-action answer, but the time would then be lost and resuming could not restore it. So I insert a "suspended" entry with the value true and leave the time alone. Resuming removes the entry instead of storing false, so an action that had no such entry ends up with the dictionary it started with. An action supplied with a true "suspended" entry from the start is passed over as well, which is the sensible reading. The entries documented for an action are title, repname, uuid, runnable and time, so this is probably a new key for clients, and it appears in the list as long as the action is suspended.

Calls arrive on the messaging thread and m_actions is guarded by m_mutex, so the update happens under the lock, and the broadcast is queued after the lock is released. I reuse kActionScheduleDidChange with the uuid, because suspension can change which action comes next and a client has the same reason to ask again as after a changed time. Every action with a matching uuid is marked, so duplicates stay consistent. An unknown identifier changes nothing and broadcasts nothing. The printed line stays exactly as it is in all cases, since a person or test following the conversation may rely on its text. Repeating a request for a known action posts the notice again, which costs a client at most one extra query.

A test should pin down the A and B sequence above, including the return to 10:00 after resuming. It should also check the empty map when the sole scheduled action is suspended, the "suspended" entry appearing in and leaving the action list, and one ActionScheduleDidChange with the right uuid for each request on a known action. For an unknown uuid it should expect the printed line and no broadcast.

@@ -143,12 +143,15 @@
     if (m_misbehaviour == Misbehaviour::WrongTypes) {
         return wrongArchive();
     }
-    // Picks the action with the earliest valid time; actions without one are passed over, the
-    // earlier entry wins a tie, and with none scheduled an empty map is archived.
+    // Picks the action with the earliest valid time; suspended actions and actions without a time
+    // are passed over, the earlier entry wins a tie, and with none left an empty map is archived.
     QMutexLocker locker(&m_mutex);
     QVariantMap next;
     for (const QVariant& value : std::as_const(m_actions)) {
         const QVariantMap action = value.toMap();
+        if (action.value(QStringLiteral("suspended")).toBool()) {
+            continue;
+        }
         const QDateTime time = action.value(kTime).toDateTime();
         if (time.isValid() && (next.isEmpty() || time < next.value(kTime).toDateTime())) {
             next = {{QStringLiteral("title"), action.value(QStringLiteral("title"))},
@@ -244,6 +247,29 @@
 {
     say(QStringLiteral("setActionSuspended %1 %2")
             .arg(actionIdentifier, suspended ? QStringLiteral("true") : QStringLiteral("false")));
+    bool known = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Every action with a matching uuid is marked, so duplicates all change.
+        for (QVariant& value : m_actions) {
+            QVariantMap action = value.toMap();
+            if (action.value(QStringLiteral("uuid")).toString() != actionIdentifier) {
+                continue;
+            }
+            // The time is kept, so a resumed action is back at its old place in the schedule.
+            if (suspended) {
+                action.insert(QStringLiteral("suspended"), true);
+            } else {
+                action.remove(QStringLiteral("suspended"));
+            }
+            value = action;
+            known = true;
+        }
+    }
+    // Suspending or resuming can change which action is next, so it is announced like a new time.
+    if (known) {
+        broadcast(kActionScheduleDidChange, {{QStringLiteral("uuid"), actionIdentifier}});
+    }
 }
 
 void SchedulerPeer::quickCapture(const QByteArray& items, const QString& archive)
